UiService takes a pointer number for presses, moves, releases and drags, but the click and scroll view tests act with the default pointer alone. A mix-up between two fingers would therefore go unnoticed, although holding a stick with one thumb and aiming with the other is normal touch play. Please cover two pointers in the interface tests. A click should belong to the pointer that pressed, two buttons should be pressable independently, a pointer without a drag should not disturb a running one, and a joystick and a touch area should be draggable together.

UiService declares PointerDown, PointerUp, BeginDrag, DragTo, EndDrag and DragActive with a trailing pointer argument that defaults to 0. It holds its presses and its drags in maps keyed by that number. The declaration therefore promises that several fingers are kept apart, and it is this promise that I want the tests to state.

The click test does not touch that promise. It presses at r.Center() + Vec2{r.width, 0}, releases at r.Center() and expects clicks to stay 0, and neither call passes a pointer. The scroll view test likewise moves its drag with ui.DragTo and no number. If the service ignored the argument and kept one press and one drag for everybody, those lines would give exactly the results they expect now. That is the gap: the behaviour is probably right, but these checks would not notice if it stopped being right.

For clicks, the smallest useful case goes at the end of the click test, where the count is known to be 0. Pointer 1 presses the middle of the button and pointer 2 is released there. The release point is valid for a click, so only the pointer number can refuse it, and the count has to stay 0. Pointer 1 is then released at the same point and the count has to become 1. The second half matters, because without it a service that dropped the press on the foreign release would pass as well.

One button cannot show that two presses live side by side, so I also want a case with two. The menu's own button is 200 wide around x = 640. A second button of the same size, placed 300 units to the right, is centred on x = 940 and begins at x = 840, so it does not touch the first, which ends at 740. Pointer 1 presses the first button and pointer 2 the second, and they are lifted crosswise: pointer 1 over the second button, pointer 2 over the first. Each release is over a button that some finger pressed, but not the finger being lifted, so both counts stay 0.

The same case then presses both buttons again and lifts each pointer where it went down. After pointer 1 is lifted the counts should be 1 and 0, and after pointer 2 they should be 1 and 1. Checking between the two releases is deliberate: with a single shared press, the later PointerDown would replace the earlier one, and lifting pointer 1 over the first button would click nothing. The intermediate check names that fault at the step where it happens.

In the scroll view test the natural moment is just after the three moves, where the content stands at (-60, 0) and the view reports that it is dragging. Pointer 1 has begun no drag there. I let it move to (0, 0) and then end at (0, 0), far from the real drag point, so that any leak would shift the content visibly. Afterwards the content must still be at (-60, 0), the view must still be dragging, and the log must hold 4 entries, which are the begin and the three moves. Both calls return void, so their effect has to be read from the receiver.

The most realistic case is a joystick and a touch area held together, and it deserves a test of its own, since it belongs to neither widget. With a radius of 50, pointer 0 going from x = 100 to x = 125 gives an offset of 25 / 50 = 0.5. Pointer 1 going from (1000, 300) to (1010, 280) gives a total movement of (10, 20), because screen y points down and canvas y points up. The two movements differ in both size and direction, so a swapped delivery cannot produce the expected numbers by accident.

Ending one of the drags is the edge case that I most want pinned down. When pointer 0 lets go, the stick returns to (0, 0) and DragActive(0) becomes false, while DragActive(1) stays true. A further move of pointer 1 to (1030, 280) must still be counted from its own press, which gives (30, 20). Ending pointer 1 then leaves the touch area no longer dragging. I give the joystick a knob, as a real stick would have, so that this case does not depend on what happens without one.

I considered running the existing cases a second time with another pointer number. That would show that the number is accepted, but not that two numbers are kept apart, since at any moment there would still be a single pointer. Overlapping presses and drags are what separate a correct service from a broken one. I also leave sliders out, because the value they take from a press point depends on their layout, which is a different subject.

Nothing in the program has to change, as all these calls are already declared with the pointer argument. The comment at the top of the tests explains the coordinate conventions, so one sentence there about pointer numbers is worthwhile: a reader who meets a call without a number should know that it means pointer 0.

@@ -5,7 +5,8 @@
  * act through the service or the widget, and compare state with what the listeners recorded. Time
  * moves only when a test runs frames, so queued actions, clips and gliding advance at known
  * points. Screen points have y down and canvas units y up; at 1280 x 720 one pixel is one canvas
- * unit, which keeps the expected numbers short.
+ * unit, which keeps the expected numbers short. Pointers (fingers) are told apart by number, and a
+ * call that names none means pointer 0.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,40 @@
   m.ui.PointerDown(r.Center() + Vec2{r.width, 0});  // pressed beside it
   m.ui.PointerUp(r.Center());
   EXPECT_EQ(m.clicks, 0);
+  // The release has to come from the pointer that pressed. Another one let go over the button
+  // neither clicks it nor uses up the press.
+  m.ui.PointerDown(r.Center(), 1);
+  m.ui.PointerUp(r.Center(), 2);
+  EXPECT_EQ(m.clicks, 0);
+  m.ui.PointerUp(r.Center(), 1);
+  EXPECT_EQ(m.clicks, 1);
+}
+
+TEST(UiReach, TwoPointersPressTwoButtonsIndependently) {
+  Menu m;
+  SceneObject& otherObject = SceneObject::Create("Other", &m.panelObject);
+  Button& other = otherObject.Add<Button>();
+  // Centred on x = 940 it spans 840 to 1040, clear of the first button, which ends at 740.
+  RectOf(otherObject).Place({300, 0}, {200, 80});
+  int otherClicks = 0;
+  other.onClick.AddListener([&] { ++otherClicks; });
+  const Vec2 first = ScreenRectOf(m.buttonObject, m.ui.ScreenSize()).Center();
+  const Vec2 second = ScreenRectOf(otherObject, m.ui.ScreenSize()).Center();
+  // Lifted crosswise, each pointer is over a button that only the other one pressed.
+  m.ui.PointerDown(first, 1);
+  m.ui.PointerDown(second, 2);
+  m.ui.PointerUp(second, 1);
+  m.ui.PointerUp(first, 2);
+  EXPECT_EQ(m.clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  m.ui.PointerDown(first, 1);
+  m.ui.PointerDown(second, 2);
+  m.ui.PointerUp(first, 1);
+  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  m.ui.PointerUp(second, 2);
+  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST(UiReach, QueuedActionsWaitForTheInterfacePhase) {
@@ -621,6 +656,13 @@
   }
   EXPECT_EQ(content.anchoredPosition, (Vec2{-60, 0}));  // vertical movement is not allowed
   EXPECT_TRUE(s.Dragging());
+  // Pointer 1 holds no drag, so its move and release must not disturb the drag of pointer 0. The
+  // log stays at the begin and the three moves.
+  ui.DragTo({0, 0}, 1);
+  ui.EndDrag({0, 0}, 1);
+  EXPECT_EQ(content.anchoredPosition, (Vec2{-60, 0}));
+  EXPECT_TRUE(s.Dragging());
+  EXPECT_EQ(log.seen.size(), 4u);
   engine.Frame(Clock::kFrameSeconds);
   EXPECT_LT(s.velocity.x, 0);
   // The release is at the last drag point, 640 - 60 and 360 + 30, so it adds no movement of its
@@ -683,6 +725,34 @@
   ui.EndDrag({125, 0});
   // Letting go returns the stick to the middle.
   EXPECT_EQ(j.Offset(), (Vec2{0, 0}));
+}
+
+// One thumb moves and the other aims: both drags run at once, and each ends by itself.
+TEST(UiPointers, JoystickAndTouchAreaAreDraggedTogether) {
+  EngineWith<UiService> engine;
+  SceneObject& stickObject = SceneObject::Create("joystick");
+  Joystick& stick = stickObject.Add<Joystick>();
+  stick.knob = Ref<UiRect>(RectOf(SceneObject::Create("Knob", &stickObject)));
+  stick.radius = 50;
+  SceneObject& aimObject = SceneObject::Create("touchAim");
+  TouchArea& aim = aimObject.Add<TouchArea>();
+  UiService& ui = UiService::Current();
+  ASSERT_TRUE(ui.BeginDrag(stickObject, {100, 600}, 0).Ok());
+  ASSERT_TRUE(ui.BeginDrag(aimObject, {1000, 300}, 1).Ok());
+  ui.DragTo({125, 600}, 0);  // half the radius to the right
+  ui.DragTo({1010, 280}, 1);
+  EXPECT_NEAR(stick.Offset().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick.Offset().y, 0.0f, 1e-5f);
+  EXPECT_EQ(aim.TotalMovement(), (Vec2{10, 20}));  // y up on the canvas
+  ui.EndDrag({125, 600}, 0);
+  EXPECT_EQ(stick.Offset(), (Vec2{0, 0}));
+  EXPECT_FALSE(ui.DragActive(0));
+  EXPECT_TRUE(ui.DragActive(1));
+  // The aim goes on, still counted from its own press at (1000, 300).
+  ui.DragTo({1030, 280}, 1);
+  EXPECT_EQ(aim.TotalMovement(), (Vec2{30, 20}));
+  ui.EndDrag({1030, 280}, 1);
+  EXPECT_FALSE(aim.Dragging());
 }
 
 TEST(UiTouchArea, UpdateDragGivesTheMovementSinceTheLastUpdate) {
